A request whose target holds a space, a control character or a byte above 127 is refused with a text that lists the three possibilities but does not say which byte is at fault. In a long data= query that is hard to find. The refusal should give the first such byte's position and its percent-escape. An empty target should be refused as empty, not for a byte it does not hold.

isPrintableTarget walks the target, returns false at the first byte that is a space or below, or 0x7F and above, and ends with !target.empty(). At the moment it finds a bad byte it knows exactly where that byte is, but it returns only a bool. handle therefore has one fixed sentence for every refusal. The same sentence also serves the empty target, where it is simply wrong, because an empty target holds no space, control character or high byte.

I let isPrintableTarget take a std::string& problem and fill it when it returns false. That is the convention decodeQuery already follows, so handle can pass the reason straight to statusText. The alternative is to return an offset and build the text in handle, but then handle has to tell the empty target from a good one through a second special value, and the two refusals end up split between two functions. I also consider printing the byte with printableText, which gives a \xhh form. A percent-escape is more useful here, since it is what the client has to send instead, and two hex digits need no more than a small digit table.

Take the target "/pdf417.svg?data=a b". Today the reply is a 400 whose reason ends at "each must be percent-escaped", and the reader has to search for the space. With the change the same sentence goes on with "(the first is byte 19 of the request target, to be sent as %20)". If the data is a raw UTF-8 é instead, the target's first bad byte is 0xC3, and the text names byte 18 and %C3. An empty target gets "the URL is empty". The status stays 400 with kInvalidArgument in all three cases, and the set of refused targets does not change, because the comparison is the same and the empty check only moves to the front.

A few details need care. The position counts from 1 and refers to the target as sent, so for the absolute form it includes the scheme and host; that is why the text says "request target" there. The byte goes through unsigned char before it is shifted, since a signed char above 127 is negative and would index outside the digit table. Only the first bad byte is named: a multi-byte character needs all of its bytes escaped, and the opening sentence still says that each must be. The reply stays ASCII, as the offending byte appears only as hex digits.

Tests can call handle directly with a target. They should pin the position and escape for a space in the query, for a raw UTF-8 byte and for 0x7F, which sits on the upper bound. One case with two bad bytes should show that the first is reported, and one should check the empty target's own reason. Any existing check that compares the whole refusal text would have to be looked at, though the old sentence is still there word for word for a bad byte.

@@ -49,17 +49,33 @@
 }
 
 // A request target is printable ASCII without spaces; anything else (raw
-// UTF-8 too) must come percent-escaped.
-bool isPrintableTarget(std::string_view target) {
-    for (const char c : target) {
+// UTF-8 too) must come percent-escaped. False with a reason in problem, which
+// names the first such byte by its position, counted from 1, and its escape.
+bool isPrintableTarget(std::string_view target, std::string& problem) {
+    // An empty target is refused as well.
+    if (target.empty()) {
+        problem = "the URL is empty";
+        return false;
+    }
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
         // Covers both char signednesses: with a signed char, a byte above 127 is negative and
         // fails c <= ' '; with an unsigned char, it fails c >= 0x7F.
         if (c <= ' ' || c >= 0x7F) {
+            constexpr char kHexDigits[] = "0123456789ABCDEF";
+            // Unsigned, so that a byte above 127 gives a valid index.
+            const auto byte = static_cast<unsigned char>(c);
+            problem =
+                "the URL holds a space, a control character or a byte above "
+                "127: each must be percent-escaped (the first is byte ";
+            problem += std::to_string(i + 1) + " of the request target, to be sent as %";
+            problem += kHexDigits[byte >> 4];
+            problem += kHexDigits[byte & 0x0F];
+            problem += ")";
             return false;
         }
     }
-    // An empty target is refused as well.
-    return !target.empty();
+    return true;
 }
 
 bool isMethod(std::string_view method, std::string_view name) { return method == name; }
@@ -129,11 +145,9 @@
 void RequestHandler::handle(const HttpRequest& request, SymbolScratch& scratch,
                             Reply& reply) const {
     // Checked before splitting, so every later step sees only printable, non-empty ASCII.
-    if (!isPrintableTarget(request.target)) {
-        reply.setText(http::kBadRequest,
-                      statusText(status::kInvalidArgument,
-                                 "the URL holds a space, a control character or a byte above "
-                                 "127: each must be percent-escaped"));
+    std::string problem;
+    if (!isPrintableTarget(request.target, problem)) {
+        reply.setText(http::kBadRequest, statusText(status::kInvalidArgument, problem));
         return;
     }
     std::string_view path;
